Screen readers get the wrong name for a tab whose label contains a real ampersand. Such a label is written with "&&", and the bar shows one "&", but the accessible name has no ampersand at all: "R&&D" is announced as "RD". The name should match what the bar shows. Labels that use "&" just to mark a shortcut letter must keep today's names.

The accessible name of a tab comes from `text()`, which takes `tabText(m_index)` and removes every `&` from it. That suits a label such as "&File", where the ampersand only marks the shortcut letter. But Qt labels have a second convention: a doubled ampersand stands for one literal "&" on the screen. `tabText` returns the raw label with both characters still in it, so the blanket `remove` discards them together with the markers.

With "R&&D" the bar draws "R&D", but the present code names the tab "RD", which a listener cannot connect with the visible label. With "&Find && Replace" the present result is "Find  Replace", with two spaces in the middle and the ampersand gone. Under the new code these labels give "R&D" and "Find & Replace". "&File" still gives "File", because its only ampersand is a marker.

I read the label once from left to right. When I meet an `&`, I skip it and take the next character as plain text, whatever it is. This one rule covers both conventions: after a marker the next character is the shortcut letter, and after the first half of a pair it is the literal ampersand. The shorter alternative is to replace "&&" with a placeholder, remove the remaining ampersands and then put the real ones back. That needs a placeholder character that no label can contain, and it hides the rule in three steps whose order matters. Removing only the first `&` would not work either, since "R&&D" would come out right but "&Find && Replace" would keep both characters of its pair.

The edge cases are at the end of the label and in longer runs. A lone `&` as the last character has nothing after it, so the loop must stop there and not read past the end; "Notes &" gives "Notes " with a trailing space, the same as today. Three in a row, as in "&&&File", are a literal ampersand followed by a marker, so the name becomes "&File" where it is "File" now. An empty label stays empty. The description comes from `tabToolTip` and keeps its ampersands as they are, because the shortcut convention belongs to the label; I leave that branch alone.

The scan goes into a small free function in the unnamed namespace, ahead of the interface class, so that `text()` remains a plain choice between name and description. The comment in `text()` that explains the blanket removal has to change too, since it only knows the marker. A test should query the accessible name of tabs labelled "&File", "R&&D", "&Find && Replace" and "Notes &", and check the exact strings. The first and last guard what works today, and the middle two fail under the present code.

@@ -14,6 +14,27 @@
 namespace lexarium::ui {
 
 namespace {
+
+// Turns the label of a tab into the text that the bar shows for it. A single "&" only marks the
+// shortcut letter after it and is dropped, while "&&" stands for one real ampersand:
+// "&Find && Replace" becomes "Find & Replace".
+QString shownText(const QString &label)
+{
+    const QLatin1Char marker('&');
+    QString shown;
+    shown.reserve(label.size());
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label.at(i) == marker) {
+            // Whatever follows the marker is plain text, even if it is another "&".
+            ++i;
+            // A marker at the very end has no letter to mark.
+            if (i == label.size())
+                break;
+        }
+        shown.append(label.at(i));
+    }
+    return shown;
+}
 
 // Stands for a position in the bar, not for a particular page: name, place and state are read from
 // the bar at each call. With 3 tabs, the object for index 2 turns invalid when one is removed and
@@ -38,9 +59,10 @@
     {
         if (!isValid())
             return {};
-        // The "&" marks a shortcut letter and should not be read out: "&File" is named "File".
+        // The name is what the bar shows, so that listeners and viewers know the tab by the same
+        // words: "&File" is named "File", and "R&&D" is named "R&D".
         if (t == QAccessible::Name)
-            return QString(m_tabs->tabText(m_index)).remove(QLatin1Char('&'));
+            return shownText(m_tabs->tabText(m_index));
         if (t == QAccessible::Description)
             return m_tabs->tabToolTip(m_index);
         return {};
